The lab-wide folder can hold configuration files for several lessons, but the tests can only put this lesson's own file there. Cover a lab folder that holds just another lesson's file: the student's copy must still apply, so that configuring one lesson never disables another's settings.

The helper writeLabFile takes only the bytes and always creates TST.UFG in the lab folder. A test built on it can therefore choose what the lab file contains, but not which lesson the file name belongs to. A technician who configures one lesson and not another leaves a folder that is in use but has nothing for the second lesson, and this helper cannot set that up. The risk is a lookup that reacts to the folder having some configuration file in it, instead of looking for the file named after the running lesson.

I let writeLabFile take the file name as a second parameter that defaults to TST.UFG. Calls that pass only the bytes still create the same file, and the open check stays in one place. Opening a second QFile inside the new test would also work, but it would repeat the helper's lines for the sake of one different name.

The new test writes labConfig's bytes as XYZ.UFG and gives the student's TST.UFG the Dictionary flag. I deliberately keep labConfig's contents, including its TST code, under the foreign name. If the bytes named XYZ, a wrongly chosen file would probably be rejected by the code check, and the test would depend on that check as well. With labConfig, a wrong choice shows directly in the flags: TaskList would be 1 and Dictionary 0. The correct choice gives TaskList 0 and Dictionary 1.

For example, writeLabFile(labConfig.bytes()) creates TST.UFG both today and afterwards, while writeLabFile(labConfig.bytes(), "XYZ.UFG") does not compile today and afterwards creates XYZ.UFG. The test should also pin down that the status is Loaded and that madeArchiveOnly holds just TST.UFG, because the student's copy is the file being read. The reader's header says that the lab-wide file is used when the lab has it and the working folder's file otherwise, so the reader itself should need no change.

@@ -376,9 +376,10 @@
         labConfig.setFlag(int(content::Flag::TaskList), true);
         labConfig.records[2].count = 250;  // version 2.5
     }
-    void writeLabFile(const QByteArray &bytes)
+    // The name is this lesson's unless a test puts another lesson's file in the folder.
+    void writeLabFile(const QByteArray &bytes, const QString &name = QStringLiteral("TST.UFG"))
     {
-        QFile f(lab.filePath(QStringLiteral("TST.UFG")));
+        QFile f(lab.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -406,6 +407,20 @@
     EXPECT_EQ(files.madeArchiveOnly, QStringList{QStringLiteral("TST.UFG")});
 }
 
+// The lab-wide folder serves several lessons: a file there for another lesson
+// does not stand in for this one's, and the student's copy still applies.
+TEST_F(LabWideConfig, AnotherLessonsLabFileLeavesTheStudentsCopy)
+{
+    // Only the name is foreign; the contents would load, so reading this file by mistake would
+    // turn the task list on.
+    writeLabFile(labConfig.bytes(), QStringLiteral("XYZ.UFG"));
+    config.setFlag(int(content::Flag::Dictionary), true);
+    EXPECT_EQ(load(config.bytes()), ConfigStatus::Loaded);
+    EXPECT_EQ(store.FeatureFlag(content::Flag::Dictionary), 1);
+    EXPECT_EQ(store.FeatureFlag(content::Flag::TaskList), 0);
+    EXPECT_EQ(files.madeArchiveOnly, QStringList{QStringLiteral("TST.UFG")});
+}
+
 // A damaged lab file is reported as such, not passed over for the student's
 // copy: the technician has to see that the lab's setting did not apply.
 TEST_F(LabWideConfig, DamagedLabFileIsReportedNotSkipped)
